In the page-turn benchmark, the meaning of a case is scattered through the measuring loop in `main`. Whether a case filters by level is decided separately for the bare query's SQL text, for the number of matching rows and for the bound values, and these decisions have to agree by hand. If they drift apart, the bare figures no longer measure the same page as the library query. Please bring these rules together with the description of a case, so that the filter is decided once. SQL, bound values, visited pages and timed work must stay as they are.

The benchmark describes what it measures with a small `Case` struct declared inside `main`: a name, a level, a page size and a `jump` flag. The struct only carries data. What the fields mean is written out further down, in the body of the loop over `cases`, and it is written out in pieces. A reader who wants to know what a level of 0 or a true `jump` does has to collect the answer from several parts of that loop.

The clearest symptom is the test `c.level > 0`, which appears three times. The first decides whether the SQL text gets ` AND level = ?`. The second decides whether `matching` is `rows / 5` or `rows`. The third decides whether a level is bound before the page size. All three ask whether this case filters by level, but nothing in the code ties them together.

The dangerous pair is the SQL text and the bindings, because `addBindValue` is positional. Without a filter the statement has five placeholders: the module, the two time bounds, the limit and the offset. With a filter it has six, and the level sits between the upper time bound and the limit. If someone changes one condition and forgets the other, the values no longer line up with the placeholders.

Such a slip would not stop the run. The result of `q.exec()` is not checked, so a failed statement leads to a loop that reads no rows, and the time for that still goes into the samples. The row count `n` would give it away, but only to someone who pays attention to it. The present conditions do agree, so this is not a bug today. It is an agreement that the code should not leave to care alone.

The page count has the same weakness in a quieter form. For level 5 at 20 lines per page and 100000 rows, `matching` is 20000 and `pages` is 1000. If that condition drifted, the count would become 5000, and most random draws would then land behind the last matching row. The bare query would mostly be timed on empty pages, which says nothing useful about a page turn.

I therefore move `Case` out of `main` into the unnamed namespace and give it the rules that belong to its fields. `filtersLevel()` becomes the one place that compares the level with 0. `pageCount()`, `bareSql()` and `bindPage()` all ask it. `pageForTurn()` interprets `jump`, so the visiting order also stands beside the field that selects it. The struct stays an aggregate, because member functions do not affect that, and the brace-initialised table `cases` compiles as it stands.

A smaller step would be a local `const bool filtered` at the top of the loop body. It would remove the repeated comparison, but the SQL text and its bindings would still stand far apart, with the page arithmetic between them. The order of the placeholders is the part that is easiest to get wrong, so I want `bareSql()` and `bindPage()` next to each other, where one glance can compare them.

Another way is to have one SQL text for both kinds of case, with a condition that is always true when the level is 0. That would remove the branch altogether, but it changes the statement that SQLite plans and runs. The bare query is the yardstick here, so its text must not change for the sake of tidier code. `bareSql()` therefore assembles the same string from the same three fragments, including the order by `ts` and `id`.

I leave the binding of the module in the loop, directly before the call to `bindPage()`. The module is not a property of a case, and it is the first placeholder, so binding it first and then letting the case bind the rest keeps the order right. The comment on `bindPage()` has to state this, because a call without the preceding module binding would shift every value by one place.

Take the level 5 case at 20 lines per page, on page 7. Today the loop binds the module, `kBegin`, `kEnd` with `.999` appended, then 5, 20 and 140. With the new code the loop binds the module, and `bindPage()` adds the same two bounds, then 5, 20 and 140. For the case with all levels at 50 lines per page, page 7 gives the module, the two bounds, 50 and 350 both before and after, with no level among them.

The random pages need some care. `random` is a single generator seeded with 7 and declared before the loop over the cases, so its state carries on from one turn to the next and from one case to the next. `pageForTurn()` must take it by reference. If it took a copy, the generator in `main` would never advance and each turn of a random case would draw the same page. The function draws once when `jump` is set and not at all otherwise, which is what the present expression does, so the sequence of pages is preserved.

The timing boundaries matter as well, since this program exists to measure. The bindings are made after `t.restart()` today, and the call to `bindPage()` stands in the same position, so their cost still counts towards the bare query. The SQL text is still built once per case, outside the loop over the turns. The page is still chosen before the library query is set up, so computing the page count on each random turn should not reach either measurement.

The arithmetic keeps its limits. Division still truncates, and a case whose matching rows did not fill one page would still give a count of 0, which is no valid divisor for a random draw. The row count is probably bounded from below where the arguments are read, so I do not add a second rule for that here. The share of `rows / 5` relies on the fill spreading five levels evenly. `QebLogTest::Insert` takes the level from its caller, so that is probably arranged by the fill loop, and the comment about the share moves along with the calculation.

`Case` sits in an unnamed namespace of a program with its own `main`, so no other source file can depend on it or test it directly. A check should pin down that a filtered case yields six placeholders and six bound values, and an unfiltered one five of each. With 100000 rows it should also find 1000 pages for level 5 at 20 lines per page and 2000 for all levels at 50. Finally, two generators with the same seed should give the same pages through the old expression and through `pageForTurn()`.

@@ -42,6 +42,59 @@
 // One window shared by the library query and the bare query.
 const char* const kBegin = "2026-01-01 00:00:00";
 const char* const kEnd = "2026-12-31 23:59:59";
+
+// One row of the table: the lines asked for and the order in which their pages are visited.
+// Whether a level filter applies is decided here alone, so the text of the bare query, its bound
+// values and the page count always agree.
+struct Case
+{
+    const char* name;
+    int level; // 0 asks for every level
+    int pageSize;
+    bool jump;
+
+    bool filtersLevel() const { return level > 0; }
+
+    // Without a level filter every row matches. With one, rows/5 match, e.g. 100000/5 = 20000
+    // rows at 20 per page give 1000 pages.
+    int pageCount(int rows) const { return (filtersLevel() ? rows / 5 : rows) / pageSize; }
+
+    // The zero-based page of a turn. Sequential cases read the page with the number of the turn.
+    // Random cases draw once from `random`, so a generator with a fixed seed visits the same pages
+    // in each run.
+    int pageForTurn(int turn, int rows, std::mt19937& random) const
+    {
+        return jump ? int(random() % unsigned(pageCount(rows))) : turn;
+    }
+
+    // The bare query for one page. Its placeholders are the module and then the values of
+    // bindPage().
+    QString bareSql() const
+    {
+        QString sql = QStringLiteral("SELECT ts, level, msg FROM log WHERE module = ? AND ts >= ? AND ts <= ?");
+        if (filtersLevel())
+            sql += QStringLiteral(" AND level = ?");
+        // Ordering by `ts` and then `id` fixes the row order when timestamps tie, so OFFSET paging
+        // is repeatable.
+        sql += QStringLiteral(" ORDER BY ts, id LIMIT ? OFFSET ?");
+        return sql;
+    }
+
+    // Binds the placeholders of bareSql() in their order, from the time window on. The caller has
+    // to bind the module first.
+    void bindPage(QSqlQuery& q, int page) const
+    {
+        q.addBindValue(QString::fromLatin1(kBegin));
+        // Stored timestamps carry milliseconds. Without `.999`, a row at the last second plus
+        // 500 ms would sort after the bound and be left out.
+        q.addBindValue(QString::fromLatin1(kEnd) + QStringLiteral(".999"));
+        if (filtersLevel())
+            q.addBindValue(level);
+        q.addBindValue(pageSize);
+        // The offset is page × page size, e.g. page 7 at 50/page skips 350 rows.
+        q.addBindValue(qint64(page) * pageSize);
+    }
+};
 
 } // namespace
 
@@ -110,38 +163,20 @@
 
     std::mt19937 random(7);
     bool goalMet = true;
-    struct Case
-    {
-        const char* name;
-        int level;
-        int pageSize;
-        bool jump;
-    };
     const Case cases[] = {{"all levels, 100/page, next page", 0, 100, false},
                           {"level 3, 100/page, next page", 3, 100, false},
                           {"all levels, 50/page, random page", 0, 50, true},
                           {"level 5, 20/page, random page", 5, 20, true}};
     for (const Case& c : cases) {
-        QString sql = QStringLiteral("SELECT ts, level, msg FROM log WHERE module = ? AND ts >= ? AND ts <= ?");
-        if (c.level > 0)
-            sql += QStringLiteral(" AND level = ?");
-        // Ordering by `ts` and then `id` fixes the row order when timestamps tie, so OFFSET paging
-        // is repeatable.
-        sql += QStringLiteral(" ORDER BY ts, id LIMIT ? OFFSET ?");
+        const QString sql = c.bareSql();
         QSqlQuery q(bare);
         q.setForwardOnly(true);
         // Prepared once per case; each turn only rebinds the values.
         q.prepare(sql);
 
-        // Without a level filter every row matches. With one, rows/5 match, e.g. 100000/5 = 20000
-        // rows at 20 per page give 1000 pages.
-        const int matching = c.level > 0 ? rows / 5 : rows;
-        const int pages = matching / c.pageSize;
         std::vector<double> find, raw;
         for (int turn = 0; turn < 60; ++turn) {
-            // Sequential cases read pages 0–59. Random cases draw from a generator seeded with 7,
-            // so each run visits the same pages.
-            const int page = c.jump ? int(random() % unsigned(pages)) : turn;
+            const int page = c.pageForTurn(turn, rows, random);
             // A level of 0 asks for every level, matching the bare query, which adds no level
             // condition then. Pages are zero-based.
             QEB_LOG_QUERY query{kBegin, kEnd, "OTZRN", c.level, c.pageSize, page};
@@ -160,15 +195,7 @@
             t.restart();
             int n = 0;
             q.addBindValue(QStringLiteral("QX-Kavrin"));
-            q.addBindValue(QString::fromLatin1(kBegin));
-            // Stored timestamps carry milliseconds. Without `.999`, a row at the last second plus
-            // 500 ms would sort after the bound and be left out.
-            q.addBindValue(QString::fromLatin1(kEnd) + QStringLiteral(".999"));
-            if (c.level > 0)
-                q.addBindValue(c.level);
-            q.addBindValue(c.pageSize);
-            // The offset is page × page size, e.g. page 7 at 50/page skips 350 rows.
-            q.addBindValue(qint64(page) * c.pageSize);
+            c.bindPage(q, page);
             q.exec();
             while (q.next())
                 ++n;
